When the screen-saver service leaves the session bus while the screen counts as locked, auto-away keeps reporting a locked desktop until the service returns. Once nobody provides the service, the desktop should count as unlocked, so that the user is not stuck as away.

The lock state comes from two inputs: the ActiveChanged signal and the answer to a GetActive call made in the background at every test. The reply handler writes locked_ only when the reply is no error. This is right for a single lost answer, but it treats every error alike. If the service's process ends while locked_ is true, each later GetActive fails because nobody owns the name, and no ActiveChanged(false) can come from a service that is gone. So locked_ stays true, and TControlAutoAway, which combines CanTestLock and DesktopLocked, keeps seeing a locked desktop even while the user is typing.

The error type already tells the two situations apart. For a name without an owner that it cannot start, the bus answers with QDBusError::ServiceUnknown, while a slow or dying service typically produces NoReply. I therefore clear locked_ on ServiceUnknown and keep the last known state on other errors. This agrees with the rule in TIdleSource that a screen that cannot be tested counts as unlocked. Clearing on any error would be shorter, but it would bring back the false unlock that the existing comment guards against. A QDBusServiceWatcher would react sooner, but it adds a third input for the same state, although the next poll already brings the answer.

Take locked_ true and a reply with ServiceUnknown: the present handler leaves true, the new one sets false. With locked_ true and a NoReply error, both leave true. A successful reply still sets locked_ to its value. If the service dies with a call outstanding, that call probably ends in NoReply and keeps the state, and the call from the following test then gets ServiceUnknown. If the service comes back with the screen locked, its next successful GetActive sets locked_ to true again.

The class comment says that a test answers what was last heard, so it has to mention the new exception. QDBusError is now used by name, so I include its header directly. A test with a fake service on a private bus should pin down three things: a locked state survives an error reply from a service that is still registered, it clears within a few polls after the name is released, and it returns when the service registers again and reports active.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,7 +20,9 @@
 
 // Follows the screen saver's active state: its ActiveChanged signal, and a GetActive
 // asked in the background at every test so that a missed signal is caught up with at
-// the next poll. A test never waits for the bus; it answers what was last heard.
+// the next poll. A test never waits for the bus; it answers what was last heard, but
+// a service found gone from the bus counts as unlocked: it can no longer tell of the
+// unlock, and the user would stay locked for good.
 class TScreenSaverLock : public QObject {
   Q_OBJECT
  public:
@@ -54,8 +57,15 @@
             [this](QDBusPendingCallWatcher *done) {
               pending_ = false;
               const QDBusPendingReply<bool> reply = *done;
-              // A failed call keeps what was last known: one lost answer is no unlock.
-              if (!reply.isError()) locked_ = reply.value();
+              if (!reply.isError()) {
+                locked_ = reply.value();
+              } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+                // Nobody owns the name any more, so no ActiveChanged(false) will come.
+                // A service that returns is heard again at the next poll.
+                locked_ = false;
+              }
+              // Any other failed call keeps what was last known: one lost answer is no
+              // unlock.
               done->deleteLater();
             });
   }
